The rule that an unknown metric name fails only after a pair's angles are computed is upheld by cooperation: `pairdist`, `pdist` and `pdist2` each look up the metric, create the angle engine and hand both, plus the name, to a helper. The two matrix routines also repeat the size check and the row loop, and guard against empty rows in different ways. Please rewrite this so that the failure order, the size check and the row walk are each stated once. Results, failures and their order, and the external signatures must stay as they are.

The three routines that return distances share one protocol, and none of them owns it. Each calls `find_metric(name, true)`, builds a `PairAngles engine(false)`, calls `set_row` and then passes `engine`, `Y`, `metric` and `name` to the free function `distance`. That function computes the angles first and only then checks whether `metric` is null. The ordering is deliberate, because a failure in the angles must win over a bad name. It works only because every caller carries a possibly null pointer along without touching it.

The weakness is therefore in the shape of the code and not in its results. Somebody who adds an early null check to `pdist`, which looks like a sensible thing to do, changes which error comes first, and also makes a matrix without any pairs reject a name that it accepts today. The lookup, the engine and the name always travel together, so I want them in one object whose only way to produce a distance is the correct order.

The two matrix routines repeat more than that. Both convert their dimensions to `double`, call `too_many_elements`, fail with `size_too_large` and then allocate a zero matrix. Both then set a row and walk over the other bases. They differ in how they avoid setting a row that has no pairs: `pdist` stops at `i + 1 < N`, while `pdist2` adds `N > 0` to its loop condition. These are the same rule in two spellings, and the second is easy to mistake for noise.

I also look at `elem`, which checks an index against `n_elem` before reading a field. In `pdist` the indices satisfy `i + 1 < N` and `j < N`, and in `pdist2` they satisfy `i < M` and `j < N`, where `N` and `M` are the element counts of the very fields being read. The failure branch cannot be reached from either loop, so the new code reads the fields directly with bounds that come from `n_elem`.

The solution is a small class, `RowDistances`, in the anonymous namespace. It holds a reference to the name, the pointer from `find_metric` and the engine. Its method `to` has the body of the present `distance`: compute, then fail on a null metric, then run the `single` kernel. Its method `row` takes a basis, a field and a first index, returns at once if no bases are left, and otherwise sets the row and passes each index and distance to a callable. A separate function, `zero_distances`, does the size check and the allocation.

I consider handing the matrices to `within` and `between`, which the library already has for blocks of pairs. Their contract says that an unknown metric name fails before any pair is computed, which is exactly the opposite of what these routines promise. They also take vectors of matrices where these routines take fields. Using them would need a special path for unknown names, so the ordering rule would end up in two places again.

For storing the results I prefer a callable to an output pointer with a stride. `pdist` writes `D(j, i)` down a column and `pdist2` writes `D(i, j)` along a row, and a lambda keeps both subscripts readable where the matrix is declared. It also keeps Armadillo's element access, whereas pointer arithmetic on a matrix with no columns would need care of its own. The callable is a template parameter, so no `std::function` is involved.

Take `pdist` with a field of two bases and the name "foo". Today `metric` is null, the engine sets the first basis and computes the angles with the second, and only then does `fail_unknown_metric` run. Under the new code `RowDistances` stores the null pointer, `row` sets the first basis, and `to` computes the angles before failing with the same call. If the second basis is unusable and `compute` fails on it, that failure still comes first in both versions.

Now take `pdist` with a single basis and the same name. Today the condition `i + 1 < N` is false at once, so the result is a 1 by 1 zero matrix. In the new code the loop runs once with `first` equal to 1, `row` sees that this is not below `n_elem`, and it returns before touching the basis. The result is the same zero matrix. Similarly, `pdist2` with two bases against an empty field gives a 2 by 0 matrix, and neither of the two bases reaches `set_row`.

One order does move. In `pairdist` the metric is currently looked up after `set_row(X)`, and now the constructor looks it up before. That is harmless, because `find_metric` reports a missing name by returning null and does not throw, so a failure in `set_row` still precedes any complaint about the name. In the matrix routines the size check and the allocation still come before the lookup and the engine.

Lifetimes deserve a check, since the class keeps `name_` as a reference. Every instance is a local variable in a function whose `name` parameter outlives it, so the reference stays valid. The engine requires that a row's basis stay alive while its pairs are computed, and the bases come from the caller's arguments, which last for the whole call. The signatures of the routines do not change, so both the entry points in exports.cpp and the test driver, which goes through the `cpp_` functions, compile as they are.

Tests should pin down the ordering and the empty cases, because those are what a rewrite can break silently. I would check that an unknown name fails for two valid bases, that an unusable basis together with an unknown name reports the basis, and that a single basis or an empty second field accepts any name. A comparison of each entry of `pdist` and `pdist2` with `pairdist` on the same two bases would cover the subscripts in the two lambdas. A rectangular `pdist2` with different sizes on its two sides is the best input for that, since swapped indices cannot go unnoticed there.

@@ -1,6 +1,7 @@
 // The four original routines as a thin layer over the engine: the eight
 // names of the metric table in single precision, and their own failure
-// behaviour (a name is looked at only once a pair's angles are computed).
+// behaviour, which RowDistances keeps (a name that is none of the eight fails
+// only once a pair's angles are computed).
 #include "original.h"
 
 #include <string>
@@ -8,19 +9,47 @@
 namespace velmora {
 namespace {
 
-inline const arma::mat& elem(const arma::field<arma::mat>& f, arma::uword i) {
-  if (i >= f.n_elem) fail_logic(field_index_out_of_bounds);
-  return f(i);
+// A distance matrix before its pairs: all zero, if its elements can be counted.
+arma::mat zero_distances(arma::uword rows, arma::uword cols) {
+  if (too_many_elements(static_cast<double>(rows), static_cast<double>(cols))) {
+    fail_logic(size_too_large);
+  }
+  return arma::mat(rows, cols, arma::fill::zeros);
 }
 
-// The row's basis against Y; null `metric`: `name` is none of the eight.
-double distance(PairAngles& engine, const arma::mat& Y, const Metric* metric,
-                const std::string& name) {
-  engine.compute(Y);
-  if (metric == nullptr) fail_unknown_metric(name, true);
-  const arma::uword k = engine.n_angles();
-  return metric->single(engine.angles(), k, static_cast<int>(k));
-}
+// The distances from a row's basis to others under the metric `name`, which
+// must outlive the object.
+class RowDistances {
+ public:
+  explicit RowDistances(const std::string& name)
+      : name_(name), metric_(find_metric(name, true)), engine_(false) {}
+
+  // X must stay alive while the row's distances are computed.
+  void set_row(const arma::mat& X) { engine_.set_row(X); }
+
+  // The row's basis against Y: the angles' failure first, then the name's.
+  double to(const arma::mat& Y) {
+    engine_.compute(Y);
+    if (metric_ == nullptr) fail_unknown_metric(name_, true);
+    const arma::uword k = engine_.n_angles();
+    return metric_->single(engine_.angles(), k, static_cast<int>(k));
+  }
+
+  // X against others(first) and all after it: store(j, distance) for each j.
+  // A row without pairs does not look at X.
+  template <typename Store>
+  void row(const arma::mat& X, const arma::field<arma::mat>& others, arma::uword first,
+           Store store) {
+    if (first >= others.n_elem) return;
+    set_row(X);
+    for (arma::uword j = first; j < others.n_elem; ++j) store(j, to(others(j)));
+  }
+
+ private:
+  const std::string& name_;
+  const Metric* metric_;  // null: `name_` is none of the eight
+  PairAngles engine_;
+};
 
 }  // namespace
 
@@ -29,24 +58,17 @@
 arma::vec prangles(const arma::mat& X, const arma::mat& Y) { return angles(X, Y, false); }
 
 double pairdist(const arma::mat& X, const arma::mat& Y, const std::string& name) {
-  PairAngles engine(false);
-  engine.set_row(X);
-  return distance(engine, Y, find_metric(name, true), name);
+  RowDistances distances(name);
+  distances.set_row(X);
+  return distances.to(Y);
 }
 
 arma::mat pdist(const arma::field<arma::mat>& data, const std::string& name) {
   const arma::uword N = data.n_elem;
-  if (too_many_elements(static_cast<double>(N), static_cast<double>(N))) {
-    fail_logic(size_too_large);
-  }
-  arma::mat D(N, N, arma::fill::zeros);
-  const Metric* metric = find_metric(name, true);
-  PairAngles engine(false);
-  for (arma::uword i = 0; i + 1 < N; ++i) {
-    engine.set_row(elem(data, i));
-    for (arma::uword j = i + 1; j < N; ++j) {
-      D(j, i) = distance(engine, elem(data, j), metric, name);
-    }
+  arma::mat D = zero_distances(N, N);
+  RowDistances distances(name);
+  for (arma::uword i = 0; i < N; ++i) {
+    distances.row(data(i), data, i + 1, [&](arma::uword j, double d) { D(j, i) = d; });
   }
   // The pairs are written down the columns only, the cache-friendly way;
   // the upper triangle is copied from them in place.
@@ -57,17 +79,10 @@
 arma::mat pdist2(const arma::field<arma::mat>& data1, const arma::field<arma::mat>& data2,
                  const std::string& name) {
   const arma::uword M = data1.n_elem, N = data2.n_elem;
-  if (too_many_elements(static_cast<double>(M), static_cast<double>(N))) {
-    fail_logic(size_too_large);
-  }
-  arma::mat D(M, N, arma::fill::zeros);
-  const Metric* metric = find_metric(name, true);
-  PairAngles engine(false);
-  for (arma::uword i = 0; i < M && N > 0; ++i) {
-    engine.set_row(elem(data1, i));
-    for (arma::uword j = 0; j < N; ++j) {
-      D(i, j) = distance(engine, elem(data2, j), metric, name);
-    }
+  arma::mat D = zero_distances(M, N);
+  RowDistances distances(name);
+  for (arma::uword i = 0; i < M; ++i) {
+    distances.row(data1(i), data2, 0, [&](arma::uword j, double d) { D(i, j) = d; });
   }
   return D;
 }
